The corpus tests reach a shortened saved tree or clipboard block only when a random change happens to shorten one, and only at the places the seeds pick. An undamaged clipboard block is never checked to arrive complete, although an undamaged saved tree is. Short data is the most ordinary damage, so it should not depend on luck. Cover saved trees and clipboard blocks cut at every byte position, including blocks that go on behind their stated length, and hold them to the same checks as the random cases. The random cases keep their seeds, counts and checks.

Both tests in this suite have the same form: make damaged bytes from a saved tree, ask the strict decoder in R what can be read whole, give the same bytes to a tree and compare. The comparison is the valuable part, but in both tests it sits inside the lambda passed to TFuzzCases::Run. Only a seeded random case can reach it, so an input chosen on purpose has no way in without copying the body.

That matters most for short data. TMutator::Mutated draws each change from six kinds, and only one of them cuts the end off, at a random place. With 250 cases per test, a good number of cuts do occur, but which offsets they hit depends on the seeds. The interesting offsets are few and exact: inside the header, right after the count, inside the first bytes of a chunk, or one byte before the end. Random sampling can miss any one of them in every ordinary run.

The clipboard test has a second gap. The stream test starts by decoding the untouched bytes, asserting four top-level nodes and loading them into a fresh tree. The clipboard test has no counterpart and goes straight to mutated chunks. If the decoder and the tree both dropped a node from an intact block, the two would still agree and the test would pass.

The length in front of a block is also covered thinly. At present one case in eight gets a length that differs from the chunk size, and about half of those get a shorter one. So roughly one case in sixteen checks that a paste stops at the stated length while more bytes follow in the block, and again only at random lengths.

I turn the two lambda bodies into CheckLoad and CheckPaste, members of a fixture called TreeStreamCorpus, and let each test decide only where its bytes come from. The fixture keeps the suite name, so the two existing tests remain TreeStreamCorpus tests under their present names, and a filter on those names still finds them. The bodies already return void and use ASSERT_ macros, so they work as member functions without any change to the checks.

The obvious alternative is to put the loop over all cuts inside the existing tests, next to the random run. I decide against it because of how the fuzz seeds are used. With BRACKENVOLT_FUZZ_SCALE=0 a test is meant to run one failing case alone, and a long loop over cuts in the same test would run along with it every time. Separate tests keep that use intact. The other alternative, raising the number of random cases, costs more time and still promises no particular offset.

For the stream, the new test takes each prefix of the saved bytes, from the empty one up to the one that lacks only the last byte. Take a cut after 16 bytes, which is exactly the header and the count, since SavedChunks starts at offset 16. Under the present test this input occurs only if a seed draws that position and no other change disturbs it. Under the new test it occurs in every run, and CheckLoad compares the tree with whatever DecodeTree answers for those 16 bytes.

I leave one question to the decoder on purpose, namely whether a cut between two top-level nodes of a saved tree counts as damage. The count in front should make it so, but that rule belongs to the reference decoder, and the comparison already requires the tree to answer the same. The test itself only asks that some of the cuts are reported as damaged, so that it cannot pass with the decoder calling everything clean.

For blocks, each cut is tried in two forms. In the first, the block really ends at the cut and the length says so. In the second, the block still holds all the chunks and only the length is shorter. For chunks of 800 bytes and a cut of 300, that means a paste of 300 bytes with length 300, and a paste of 800 bytes with length 300. DecodeChunks sees the same 300 bytes both times, because CheckPaste hands it chunks.substr(0, length). A reader that trusted the size of the block instead of the stated length would fail the second form.

The loop over blocks runs up to and including the full size, so the intact block is a case as well. I assert beforehand that DecodeChunks finds four nodes in it, which closes the gap where decoder and tree could lose a node together. A block carries no count, so a cut right after a top-level node leaves a shorter block that is still whole. With four top-level nodes and two forms of each cut, at least eight pastes must come out undamaged. I use a lower bound because the empty block is probably clean too, and I do not want the test to settle that point separately.

To state these bounds the fixture counts its outcomes. The stream test already keeps a local damaged counter for its final EXPECT_GT, and this becomes the member Damaged, with Whole beside it. Streams that are not a tree at all count as neither, since CheckLoad returns before the counting line in that case. The final check of the random stream test therefore means what it means today. googletest creates a new fixture object for every test, so the counters start at zero each time.

The random tests must produce the same inputs as before, because a seed is only useful while it names the same case. Each one still constructs TMutator from the seed and calls Mutated first. The clipboard test then draws the length with the same expression in the same order, so seeds starting at 31415 and 27182 still lead to the same bytes and lengths. The check of the untouched saved tree stays at the head of the random stream test, still with a fresh tree that holds no earlier nodes.

A failure must say which input caused it. The random cases already carry their seed in a trace, and each loop over cuts adds a trace with the number of bytes kept. The loops also stop at the first fatal failure, as TFuzzCases::Run does, so one broken assumption does not fill the log with a message for every byte. Non-fatal mismatches go on, which helps to see whether a fault concerns one offset or a whole range.

The cost is the number of cases. For n bytes of chunks the block test makes 2(n + 1) pastes, so 800 bytes would mean 1602 of them against 250 random ones. The saved shape is small and its captions are short, so I expect this to be acceptable, but the running time still has to be checked. If it proves too slow, the shape is the thing to shrink, not the set of offsets, because covering each offset is the point of these tests.

@@ -1,6 +1,7 @@
-// Saved trees and "Virtual Tree Data" blocks damaged at random: a tree takes exactly the nodes a
-// strict decoder of the format reads whole, and when the data are damaged it says so; a stream
-// that is not a tree leaves it as it was. Whatever arrives, the tree stays consistent.
+// Saved trees and "Virtual Tree Data" blocks, damaged at random or cut short at each byte in turn:
+// a tree takes exactly the nodes a strict decoder of the format reads whole, and when the data are
+// damaged it says so; a stream that is not a tree leaves it as it was. Whatever arrives, the tree
+// stays consistent.
 #include "Fuzz.h"
 #include "TreeStreamReference.h"
 #include "TreeTestSupport.h"
@@ -49,6 +50,9 @@
     tree.SaveToStream(stream);
     return stream.DataString();
 }
+
+// The node chunks of that tree without header and count, as a clipboard block holds them.
+std::string SavedChunks() { return SavedShape().substr(16); }
 
 // How the node differs from the decoded one, with its subtree; "" when it does not.
 std::string Difference(TCorpusTree& tree, PVirtualNode node, const R::TNode& expected, const std::string& path)
@@ -91,23 +95,13 @@
     for (PVirtualNode node = tree.Root()->FirstChild; node; node = node->NextSibling) *tree.GetNodeData<uint32_t>(node) = 77;
 }
 
-} // namespace
-
-TEST(TreeStreamCorpus, DamagedStreamsLoadWhatTheDecoderReadsWhole)
-{
-    const std::string saved = SavedShape();
-    {
-        const auto whole = R::DecodeTree(saved);
-        ASSERT_TRUE(whole && !whole->Damaged && whole->Nodes.size() == 4);
-        TCorpusTree tree;
-        TStringStream stream(saved);
-        tree.LoadFromStream(stream);
-        ASSERT_EQ(Difference(tree, tree.Root()->FirstChild, whole->Nodes), "");
-    }
-    int damaged = 0;
-    TFuzzCases(31415, 250).Run([&](uint32_t seed) {
-        TMutator random(seed);
-        const std::string bytes = random.Mutated(saved);
+// The checks of one case, wherever its bytes come from, and how many cases the decoder found
+// damaged or whole; a stream that is no tree counts as neither.
+class TreeStreamCorpus : public testing::Test {
+protected:
+    // The bytes as a saved tree, loaded in place of what the tree holds.
+    void CheckLoad(const std::string& bytes)
+    {
         const auto strict = R::DecodeTree(bytes);
         TCorpusTree tree;
         Earlier(tree);
@@ -127,22 +121,14 @@
             return;
         }
         EXPECT_EQ(refused, strict->Damaged);
-        damaged += strict->Damaged;
+        ++(strict->Damaged ? Damaged : Whole);
         EXPECT_EQ(Difference(tree, tree.Root()->FirstChild, strict->Nodes), "");
-    });
-    EXPECT_GT(damaged, 0);
-}
-
-// Blocks on the clipboard, in a drop, from another program: pasted after what the tree holds,
-// the nodes read whole arrive and nothing else.
-TEST(TreeStreamCorpus, DamagedClipboardBlocksInsertWhatTheDecoderReadsWhole)
-{
-    const std::string saved = SavedShape().substr(16);   // the node chunks without header and count
-    TFuzzCases(27182, 250).Run([&](uint32_t seed) {
-        TMutator random(seed);
-        const std::string chunks = random.Mutated(saved);
-        uint32_t length = static_cast<uint32_t>(chunks.size());
-        if (random.OneIn(8)) length = random.OneIn(2) ? length + random.Below(64) : random.Below(length + 1);
+    }
+
+    // A block on the clipboard, in a drop, from another program, with `length` in front of its
+    // chunks: pasted after what the tree holds, the nodes read whole arrive and nothing else.
+    void CheckPaste(const std::string& chunks, uint32_t length)
+    {
         const auto strict = R::DecodeChunks(chunks.substr(0, length));
 
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4 + chunks.size());
@@ -168,11 +154,74 @@
         }
         ASSERT_CONSISTENT(tree);
         EXPECT_EQ(tree.UpdateCount(), 0u);
+        ++(strict.Damaged ? Damaged : Whole);
         EXPECT_EQ(refused, strict.Damaged);
         if (!refused) {
             EXPECT_EQ(inserted, !strict.Nodes.empty());
         }
         ASSERT_EQ(*tree.GetNodeData<uint32_t>(tree.Root()->FirstChild), 77u);
         EXPECT_EQ(Difference(tree, tree.Root()->FirstChild->NextSibling->NextSibling, strict.Nodes), "");
+    }
+
+    int Damaged = 0;
+    int Whole = 0;
+};
+
+} // namespace
+
+TEST_F(TreeStreamCorpus, DamagedStreamsLoadWhatTheDecoderReadsWhole)
+{
+    const std::string saved = SavedShape();
+    {
+        const auto whole = R::DecodeTree(saved);
+        ASSERT_TRUE(whole && !whole->Damaged && whole->Nodes.size() == 4);
+        TCorpusTree tree;
+        TStringStream stream(saved);
+        tree.LoadFromStream(stream);
+        ASSERT_EQ(Difference(tree, tree.Root()->FirstChild, whole->Nodes), "");
+    }
+    TFuzzCases(31415, 250).Run([&](uint32_t seed) {
+        TMutator random(seed);
+        CheckLoad(random.Mutated(saved));
     });
-}
+    EXPECT_GT(Damaged, 0);
+}
+
+TEST_F(TreeStreamCorpus, StreamsCutAtEachByteLoadWhatTheDecoderReadsWhole)
+{
+    const std::string saved = SavedShape();
+    for (size_t cut = 0; cut < saved.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        CheckLoad(saved.substr(0, cut));
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(Damaged, 0);
+}
+
+TEST_F(TreeStreamCorpus, DamagedClipboardBlocksInsertWhatTheDecoderReadsWhole)
+{
+    const std::string saved = SavedChunks();
+    TFuzzCases(27182, 250).Run([&](uint32_t seed) {
+        TMutator random(seed);
+        const std::string chunks = random.Mutated(saved);
+        uint32_t length = static_cast<uint32_t>(chunks.size());
+        if (random.OneIn(8)) length = random.OneIn(2) ? length + random.Below(64) : random.Below(length + 1);
+        CheckPaste(chunks, length);
+    });
+}
+
+// The chunks end where the length says, whether the block ends there too or goes on behind it.
+TEST_F(TreeStreamCorpus, ClipboardBlocksCutAtEachByteInsertWhatTheDecoderReadsWhole)
+{
+    const std::string chunks = SavedChunks();
+    ASSERT_EQ(R::DecodeChunks(chunks).Nodes.size(), 4u);
+    for (uint32_t cut = 0; cut <= chunks.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        CheckPaste(chunks.substr(0, cut), cut);
+        CheckPaste(chunks, cut);
+        if (HasFatalFailure()) return;
+    }
+    // A block has no count: cut after any of the four top-level nodes, it is whole, both ways.
+    EXPECT_GE(Whole, 8);
+    EXPECT_GT(Damaged, 0);
+}
